During a job, whenever a text line gets a new place in a label's stored format, the printer is sent the whole format under a new name. The version without that place stays in printer memory, although no later label can recall it. These dead versions also count against the limit of sixteen stored formats, so they can push out a format that labels still use, which must then be sent again. A format that gains line places should replace its own earlier version in the printer, and only distinct formats should count towards the limit. Printed labels must stay the same.

Each label ends up recalling a stored format with ^XF, and `recall` decides which one. It looks up `formats_` by the complete command string in `draft.stored`. On a miss it makes a name from `formats_.size() + 1`, sends a ^DF download under that name and remembers the string. The identity of a stored format is therefore its full text.

That full text is not stable during a job. `writeLines` appends one command for each entry of `linePlaces_[draft.fixed]` to `draft.stored`, and that map gets a new entry whenever a line in a lasting font stands at a place and font that the fixed part has not had before. Each label that adds such a place produces a different string, misses in `formats_` and stores a format under a fresh name.

The earlier version is then dead. Entries of `linePlaces_` are only ever inserted, never erased, so a later label with the same fixed part and the same barcode commands always writes at least the enlarged set of places. The shorter string cannot come up again, yet its entry stays in `formats_` and its commands stay in the printer until they are overwritten or the job ends.

The dead entries also cost transmission. `kMostStoredFormats` is 16, and at that size the entry with the smallest `lastUsed` gives up its name. `lastUsed` cannot tell a dead version from a live format: a version that died one label ago looks fresher than a live format last used ten labels ago, so the live one is evicted and has to be downloaded again when it returns.

Take a job whose label 1 uses layout P and whose labels 2 to 17 use layout Q, each of those sixteen labels adding one line place. Today label 1 takes the first name and labels 2 to 16 take fifteen more, which fills the limit. Label 17 finds sixteen entries, and the oldest is P from label 1, so P loses its name. If label 18 uses P again, P is stored a second time and takes the name used by label 2. With the wanted behaviour, P and Q hold two names, label 17 overwrites Q's own format, and label 18 sends only the ^XF for P, provided it adds no place of its own.

The fix is to separate what identifies a format from what it currently contains. The identity is `draft.stored` before the line places are appended: the settings, the fixed layer and the barcode commands with their ^FN numbers. I call this the base. The content is the base plus the line places known at that moment. Each entry keeps the commands last sent under its name, and a ^DF goes out when the new commands differ from them.

Storing again under the same name is not a new demand on the printer. The present eviction already depends on it, as its comment says that ^DF of the same name takes its place. The order within the data is also safe: the download is appended to `downloads`, which goes out before the label's own ^XA. Labels sent earlier have already recalled the earlier version by then, assuming the printer processes its input in order, which eviction needs as well.

I considered keeping the full string as the key and erasing the superseded entry whenever a place is added. That does not work cleanly, because line places belong to the fixed part while a fixed part can have several barcode sets. One added place makes all of those formats stale at once, and I would have to find them by comparing string prefixes. With the base as the key, a stale format is simply brought up to date the next time a label needs it.

Another possibility is to evict dead entries first and leave the naming alone. That would protect live formats, but the printer would still hold up to fifteen useless versions before anything was reused. Replacing in place addresses both the memory and the eviction, and it needs no extra bookkeeping about which entries are dead.

The state involved is the format map, the label counter, the line places and the next free number, and all of it serves this one concern. I move it out of `ExactEncoder` into a small class, `StoredFormats`, with one method that gives a line its number and one that recalls a format. `ExactEncoder` keeps the decision whether a line goes as ^FN data or as written-out fields. The class also offers `empty()`, so the check at the end of the job can keep its wording.

The numbering rules must not move. A place already known keeps its number even when the fixed part has reached `kMostLinePlaces`. A new one is refused when the fixed part already has 200 places or the number would exceed 9999, and the line is then written out by `fonts_.fields`. Numbers continue to come from one counter shared by all fixed parts. Restarting them for each fixed part might be possible, but it is a separate question and nothing here needs it.

Two barcode sets on one fixed part are the interesting edge case. Suppose set A is stored with three line places and a label with set B then adds a fourth. B's format goes out with four. The next label with set A finds its base, sees that its commands differ, and is stored again under A's own name. If no place is added after that, labels of either set send only ^XF. Today the same sequence leaves A's version with three places behind under a separate name.

What the printer prints should not change, because the recalled format has exactly the commands it would have had under a new name: the base followed by the places in map order. The visible differences are the names in ^DF and ^XF, and fewer repeated downloads once a job would have gone past sixteen versions. A place that is added still costs one full ^DF, as it does now. Genuinely different formats beyond sixteen still take the name of the one used longest ago.

A test should run one layout through enough labels to add several line places and check that each ^DF carries the same name and that every ^XF refers to it. A second should interleave another layout as in the example and check that its ^DF appears once in the whole job. A third should alternate two barcode sets on one fixed part while places are added, and confirm that each recalled format contains a place for every ^FN number its label fills in. Existing checks that compare exact format names after places were added would have to be looked at, though I expect most compare the printed result.

@@ -19,8 +19,8 @@
 // Fonts take at most this much of the printer's memory (a bit a dot); beyond it, lines with
 // glyphs the printer lacks go as pictures.
 constexpr std::size_t kMostFontBytes = 256 * 1024;
-// Stored formats a job keeps at most (one per fixed part, set of barcode places and line
-// places); beyond them a new one takes the name of the one used longest ago.
+// Stored formats a job keeps at most (one per fixed part and set of barcode places); beyond
+// them a new one takes the name of the one used longest ago.
 constexpr std::size_t kMostStoredFormats = 16;
 // Places of text lines in a stored format: at most this many a format, numbered from here
 // (^FN takes 0 to 9999; barcodes take the numbers below).
@@ -32,7 +32,8 @@
 struct Draft {
     std::string downloads;  // before the format
     std::string fixed;      // the settings and the fixed layer: which format this is
-    std::string stored;     // what every such label shows: the stored format's commands
+    std::string stored;     // what every such label shows: the stored format's base, to which
+                            // StoredFormats adds the places of text lines
     std::string fields;     // this label's own fields
     std::vector<GlyphFonts::Line> lines;  // typeset; written once the label's fonts are downloaded
     int numbers = 0;        // ^FN numbers given out
@@ -64,13 +65,82 @@
     return picture;
 }
 
+// The formats the job keeps in the printer, and the places of text lines in them. A format is
+// known by its base: its settings, fixed layer and barcode places. The line places of a fixed
+// part only grow in number, so once one is added no label recalls the format without it again:
+// the format with it goes to the printer under the same name and takes its place there.
+class StoredFormats {
+public:
+    explicit StoredFormats(std::string namePrefix) : namePrefix_(std::move(namePrefix)) {}
+
+    bool empty() const { return formats_.empty(); }
+
+    // The ^FN number of a line's place in the formats of this fixed part, given out the first
+    // time the place is asked for; nothing when there is no room for another.
+    std::optional<int> linePlace(const std::string& fixed, const std::string& placeAndFont) {
+        std::map<std::string, int>& places = linePlaces_[fixed];
+        const auto known = places.find(placeAndFont);
+        if (known != places.end()) return known->second;
+        const int number = kFirstLinePlace + nextLinePlace_;
+        if (places.size() >= kMostLinePlaces || number > kLastLinePlace) return std::nullopt;
+        places.emplace(placeAndFont, number);
+        ++nextLinePlace_;
+        return number;
+    }
+
+    // The format of this base with every line place of its fixed part, recalled (^XF); stored
+    // before that (^DF) when the printer does not hold it, or holds it with fewer places.
+    std::string recall(const std::string& fixed, const std::string& base, std::string& downloads) {
+        std::string commands = base;
+        for (const auto& [placeAndFont, number] : linePlaces_[fixed]) {
+            commands += placeAndFont + "^FN" + std::to_string(number) + "^FS";
+        }
+        Format& format = formatOf(base);
+        if (format.commands != commands) {
+            downloads += "^XA^DFR:" + format.name + "^FS" + commands + "^XZ";
+            format.commands = std::move(commands);
+        }
+        format.lastUsed = ++labels_;
+        return "^XFR:" + format.name + "^FS";
+    }
+
+private:
+    struct Format {
+        std::string name;
+        std::string commands;  // as the printer holds it; empty until it is stored
+        long lastUsed = 0;     // the label that recalled it last
+    };
+
+    // The format known by this base; a new one has a name but is not stored yet.
+    Format& formatOf(const std::string& base) {
+        const auto found = formats_.find(base);
+        if (found != formats_.end()) return found->second;
+        std::string name = namePrefix_ + base36(formats_.size() + 1) + ".ZPL";
+        if (formats_.size() >= kMostStoredFormats) {
+            const auto oldest = std::min_element(formats_.begin(), formats_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+            name = oldest->second.name;  // ^DF of the same name takes its place
+            formats_.erase(oldest);
+        }
+        return formats_.emplace(base, Format{name, {}, 0}).first->second;
+    }
+
+    std::string namePrefix_;
+    std::map<std::string, Format> formats_;  // by their bases
+    long labels_ = 0;
+    std::map<std::string, std::map<std::string, int>> linePlaces_;  // by fixed part: ^FN numbers by place and font
+    int nextLinePlace_ = 0;
+};
+
 class ExactEncoder final : public LabelEncoder {
 public:
     explicit ExactEncoder(const EncoderSettings& settings)
         : settings_(settings),
           prefix_(jobNamePrefix()),
           store_(settings.compression, prefix_),
-          fonts_(settings.compression, prefix_) {}
+          fonts_(settings.compression, prefix_),
+          formats_(prefix_) {}
 
     std::string encodeIssue(const IssueToEncode& issue) override {
         const render::LabelLayout layout = issue.renderer.layOut(issue.content, settings_.dotsPerInch);
@@ -90,7 +160,7 @@
         }
         draft.downloads += fonts_.takeDownloads();
         writeLines(draft);
-        const std::string fixedPart = recall(draft.stored, draft.downloads);
+        const std::string fixedPart = formats_.recall(draft.fixed, draft.stored, draft.downloads);
         return draft.downloads + "^XA" + fixedPart + draft.fields +
                formatEnd(issue.copies, issue.cut, settings_.printerHasCutter);
     }
@@ -167,56 +237,26 @@
 
     // A line that is one field in a lasting font has a place in the stored format, where the
     // label only gives its data (^FN); the others are written out. The stored format keeps the
-    // places of its format's lines once made, used or not on a label (an empty one prints
-    // nothing), so that it stays the same from label to label.
+    // places of its lines once made, used or not on a label (an empty one prints nothing), so
+    // that it changes only when a line needs a new place.
     void writeLines(Draft& draft) {
-        std::map<std::string, int>& places = linePlaces_[draft.fixed];
         for (const GlyphFonts::Line& line : draft.lines) {
             const auto lasting = fonts_.lastingField(line);
-            const bool room = places.size() < kMostLinePlaces && kFirstLinePlace + nextLinePlace_ <= kLastLinePlace;
-            if (lasting && (places.contains(lasting->placeAndFont) || room)) {
-                const auto [place, added] = places.try_emplace(lasting->placeAndFont, kFirstLinePlace + nextLinePlace_);
-                if (added) ++nextLinePlace_;
-                draft.fields += "^FN" + std::to_string(place->second) + "^FD" + lasting->data + "^FS";
+            std::optional<int> number;
+            if (lasting) number = formats_.linePlace(draft.fixed, lasting->placeAndFont);
+            if (lasting && number) {
+                draft.fields += "^FN" + std::to_string(*number) + "^FD" + lasting->data + "^FS";
             } else {
                 draft.fields += fonts_.fields(line);
             }
         }
-        for (const auto& [placeAndFont, number] : places) draft.stored += placeAndFont + "^FN" + std::to_string(number) + "^FS";
-    }
-
-    // The fixed part stored as a format the first time (^DF) and recalled (^XF) from then on.
-    std::string recall(const std::string& stored, std::string& downloads) {
-        ++labels_;
-        auto found = formats_.find(stored);
-        if (found == formats_.end()) {
-            std::string name = prefix_ + base36(formats_.size() + 1) + ".ZPL";
-            if (formats_.size() >= kMostStoredFormats) {
-                const auto oldest = std::min_element(formats_.begin(), formats_.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUsed < b.second.lastUsed;
-                });
-                name = oldest->second.name;  // ^DF of the same name takes its place
-                formats_.erase(oldest);
-            }
-            downloads += "^XA^DFR:" + name + "^FS" + stored + "^XZ";
-            found = formats_.emplace(stored, StoredFormat{name, 0}).first;
-        }
-        found->second.lastUsed = labels_;
-        return "^XFR:" + found->second.name + "^FS";
     }
 
     EncoderSettings settings_;
     std::string prefix_;
     GraphicStore store_;
     GlyphFonts fonts_;
-    struct StoredFormat {
-        std::string name;
-        long lastUsed = 0;  // the label that recalled it last
-    };
-    std::map<std::string, StoredFormat> formats_;  // by their commands
-    long labels_ = 0;
-    std::map<std::string, std::map<std::string, int>> linePlaces_;  // by fixed part: ^FN numbers by place and font
-    int nextLinePlace_ = 0;
+    StoredFormats formats_;
 };
 
 }  // namespace
